On the very first launch the splash stays up for two seconds, and during that time it is a still picture: background, logo and title. A player opening the game for the first time cannot tell whether it is starting or has hung.

Please show a small moving sign of progress beneath the title while the splash waits. It should need no translation and match the title's lettering. Launches that go straight to the game should not normally flash it, and the title must look as it does now. The length of the wait should not change.

In `OnOpen`, `wait` is `FirstLaunchDelay` when `StatusManager::LaunchTime()` equals 1, and 0 otherwise. `FirstLaunchDelay` is 2 seconds, and the timer callback that calls `RunLaunchPopStep` only runs after that. `BuildTemplate` gives the splash a background, a logo and the "Flasko" title, and none of these is given any behaviour. So the one launch where the player knows nothing about the game is also the one that shows a motionless picture for up to two seconds.

I want a row of dots under the title that grows from nothing to three and starts over. Dots need no translation, whereas a word such as "Loading" would be another fixed English string on the first screen. They also promise no particular share of work done, which suits a wait that can end early when the tracking-permission answer arrives. A progress bar would have to guess at that end.

The code suggests driving the dots from `_timers`, since `OnOpen` already schedules the wait there. That would mean queuing a callback for each step, finding the text again from the panel, and repeating the schedule for any other delay before the game opens. I prefer a small component on the text's own node. It counts its time in `Update`, reaches the text through `GetComponent<Text>()`, and knows nothing about why the splash is still up. It belongs to the splash's node tree, so it goes away with the splash and `OnClose` needs no extra cleanup.

The component can stay local to this source file, because no other screen needs it. It derives from `Clonable<LoadingDots, Component>`, in the same way that other components derive from `Clonable`, because the splash is built as a template and the opened panel is probably a copy of it. Its state is two plain values, the elapsed time and the number of dots shown, and both start at zero. I expect the template itself never to be updated, so a copy should start from zero too.

The step is 0.25 seconds, and the count is the number of whole steps so far modulo 4. One round is therefore blank, one, two and three dots, and takes one second, so the two-second wait holds two rounds. At 0.3 seconds the quotient is 1.2, which gives one dot. At 0.8 seconds it is 3.2, which gives three dots, and at 1.1 seconds it is 4.4, which wraps to zero and clears the row. Under the present lines the splash looks the same at all three moments.

Starting with an empty text matters for the other launches. There `wait` is 0, so the callback is due at once and the splash should normally be gone before 0.25 seconds have been counted. With a first frame of 0.016 seconds, for example, the count is still zero and nothing is drawn. If a single frame were very slow, with 0.6 seconds passing in one update, the count would jump straight to two dots. That is harmless, and on such a slow start it is even accurate. I therefore do not need to tell the component whether there is a wait.

The renderer may skip drawing while nothing visible changes, so I do not want to set the text on every frame. The component compares the new count with the one it last showed and returns when they are equal. In steady running that means one `SetText` call per quarter second. The text keeps its default centred alignment, so the row grows evenly to both sides and stays under the middle of the title.

The dots should have the title's look: bold, `TextFace::Display`, and the dark outline of width 8. Copying those calls would let the two drift apart, so I move them into a helper that builds a splash text from a name, content, position, size and font size. The title passes its present values: size 900 by 200, position y -160, font size 170. It is therefore built with the same settings under the same node name, `TextPreloadTitle`. The title's rect reaches from -260 to -60, and a rect 120 high centred at -330 covers -390 to -270, so the two do not overlap.

Little else has to change. The comment on the background says it is added first so that the logo and the title are drawn over it, which would leave out the dots, so I make it general. The file's opening comment and the wait in `OnOpen` should each mention the dots, because someone who later changes `FirstLaunchDelay` ought to know how it relates to the rounds. The wait's value, the callback and its queue handling stay as they are.

A test should open the splash as a first launch, advance the time, and read the new text: empty before 0.25 seconds, one dot at 0.3, three at 0.8 and empty again at 1.1. A second test should use a later launch and confirm that the text is still empty when the game opens after ordinary short frames. It is also worth checking the template's title for its text, font size and position. What I still have to check by eye is how the full stop looks in the display face at font size 120.

@@ -3,9 +3,12 @@
  * timer or the permission event then calls RunLaunchPopStep, which works through the queue by
  * chaining on each pop-up's close callback. An empty queue leads to OpenGame and from there to
  * EnterGame, which swaps the screens. Both triggers may fire, so _gameOpened lets just the first
- * one through.
+ * one through. While the splash is up, a row of dots under the title shows that the game is
+ * starting.
  */
 #include "view/PanelPreload.h"
+
+#include <string>
 
 #include "ads/AdManager.h"
 #include "control/EnterManager.h"
@@ -13,6 +16,7 @@
 #include "engine/EventBus.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
+#include "engine/Node.h"
 #include "engine/PanelManager.h"
 #include "engine/Text.h"
 #include "profile/ExtraTubeManager.h"
@@ -33,6 +37,8 @@
     }
     // The theme screen's video coins are there at once after every launch.
     StatusManager::SetLastRVCoinGetTime(DateTime::MinValue());
+    // The dots under the title fill this wait: 2 s are two of their rounds. Without a wait the game
+    // normally opens before the first dot is due.
     const float wait = StatusManager::LaunchTime() == 1 ? FirstLaunchDelay : 0;
     _timers->Delay(wait, [this] {
         _launchPopList->clear();  // no start-up pop-up is queued in this game
@@ -115,8 +121,50 @@
 
 namespace flasko {
 
+namespace {
+
+// Makes the text on its node count up in dots: none, one, two, three, then none again.
+class LoadingDots : public Clonable<LoadingDots, Component> {
+public:
+    LoadingDots() = default;
+
+    static constexpr float StepSeconds = 0.25f;
+    static constexpr int MaxDots = 3;
+
+protected:
+    void Update(float deltaTime) override {
+        _elapsed += deltaTime;
+        const int dots = static_cast<int>(_elapsed / StepSeconds) % (MaxDots + 1);
+        // The text is touched only when it changes, so the frames between two steps redraw nothing.
+        if (dots == _dots) return;
+        _dots = dots;
+        if (Text* text = GetComponent<Text>()) text->SetText(std::string(static_cast<size_t>(dots), '.'));
+    }
+
+private:
+    float _elapsed = 0;
+    int _dots = 0;  // shown now
+};
+
+// A text in the splash's lettering; returns its node.
+Node* AddSplashText(Node& root, const char* name, const char* content, Vec2 position, Vec2 size,
+                    float fontSize) {
+    Node* node = root.AddChild(name);
+    node->SetSizeDelta(size);
+    node->SetAnchoredPosition(position);
+    auto* text = node->AddComponent<Text>(content);
+    text->SetFontSize(fontSize);
+    text->SetBold(true);
+    text->SetFace(TextFace::Display);
+    text->SetOutlineColor(Color::FromHex(0x22305E, 0.85f));
+    text->SetOutlineWidth(8);
+    return node;
+}
+
+}  // namespace
+
 void PanelPreload::BuildTemplate(Node& root, PanelPreload&) {
-    // Added first, so the logo and the title are drawn over it.
+    // Added first, so everything else is drawn over it.
     Node* bg = root.AddChild("ImgPreloadBg");
     bg->SetStretch();
     bg->AddComponent<Image>("img_preload_bg");
@@ -126,15 +174,11 @@
     logo->SetAnchoredPosition({0, 200});
     logo->AddComponent<Image>("img_preload_logo")->SetRaycastTarget(false);
 
-    Node* title = root.AddChild("TextPreloadTitle");
-    title->SetSizeDelta({900, 200});
-    title->SetAnchoredPosition({0, -160});
-    auto* text = title->AddComponent<Text>("Flasko");
-    text->SetFontSize(170);
-    text->SetBold(true);
-    text->SetFace(TextFace::Display);
-    text->SetOutlineColor(Color::FromHex(0x22305E, 0.85f));
-    text->SetOutlineWidth(8);
+    AddSplashText(root, "TextPreloadTitle", "Flasko", {0, -160}, {900, 200}, 170);
+
+    // Empty at first, so a launch without a wait does not flash it.
+    Node* dots = AddSplashText(root, "TextPreloadDots", "", {0, -330}, {900, 120}, 120);
+    dots->AddComponent<LoadingDots>();
 }
 
 }  // namespace flasko
